Hold the statement text that `bindParams()` produces to the same rules as bound parameters, on both dialects. For SQLite the tests never call `bindParams()`, and they never compare its result with the statement the trace reports. A mistake in that text would stay unnoticed, although SQLite binds its values natively and so does not depend on it. We want tests showing that this text, run without values, returns what the bound statement returns, that mismatched parameters are refused, and that the text is exactly what the trace shows. People rely on the trace to see what ran.

The binding checks run on both dialects through `expectValuesBoundExactly`, and the tail of that helper shows what it covers: it hands statements and values to `query()` and expects `DataError` for mismatches such as a named placeholder mixed with `?`. It looks at what the database answers. It does not ask for the text form of the statement, which is a separate public result of `Connection` that `bindParams()` returns.

The two drivers depend on that text in different ways. On MariaDB each value becomes an escaped literal before the statement is sent, so the round trips through `query()` already exercise the literals. On SQLite the values go through `sqlite3_bind`, so a correct answer from the bound statement says nothing about the text. The text only serves callers of `bindParams()` and the trace, and that is where a wrong quote could hide.

A concrete value makes the gap visible. Take the text `c'd\e` as the value for `:a` in `insert into t values (:a)`. On SQLite the right text is `insert into t values ('c''d\e')`, with the quote doubled and the backslash left alone. If `bindParams()` wrote the quote with a backslash instead, the present SQLite test would still pass, because it never calls that function. With the new checks the comparison with the exact text fails at once.

On MariaDB the same value has to come out as `'c\'d\\e'`, with both the quote and the backslash escaped. The present test already compares a trace with a fixed text, but only for the value `a'b` given by name. It contains no backslash, and it does not relate the trace to what `bindParams()` returns. I add a positional update with the richer value, compare the text exactly, and then compare the trace with that same text.

I put the shared part into a second helper, `expectTextFormGivesTheSameValues`, instead of extending the existing one. The existing helper describes how values are bound, while the new one describes a text that is sent without any values. Keeping them apart makes a failure easier to place: if only the new helper fails on SQLite, the literals are wrong and the native binding is fine. Both tests call the two helpers one after the other, so the dialects stay under one set of rules.

The main check in the helper is a round trip, not a comparison of strings. For each entry in `kNastyValues` it builds the text, runs it through `query()` without parameters, and expects the value back unchanged. The dialects escape differently, so a fixed text for each value would need two tables of expectations. The round trip states the property that matters and is the same for both. It is done once with `?` and once with a name that appears twice.

Placeholders that are not placeholders need attention here as well. The positional statement also selects the literal `'?'` and ends with a comment containing a `?`, and the named one selects `':v'`. These must survive as text, so the helper reads them back from the result. Where the literals are plain numbers the text is identical on both dialects, so there I do compare it exactly: `select :a + :b + :a as s` with the list 1, 10 gives `select 1 + 10 + 1 as s`, and a `:a` inside quotes or a comment stays as it is.

Values other than text follow their own literal rules: `NULL` for a null, `X'…'` for bytes and a quoted date. I run one statement with a null, the number 41, two bytes and a date, first bound and then as text, and compare the two rows column by column. The number column adds 1, so it shows 42 either way. Comparing the two forms with each other is enough at this point, because the question is whether they agree.

The refusals belong to the text form too. If `bindParams()` accepted one value for two placeholders, it would return a statement that looks complete and is not. `Connection` declares a single private `splitParams` that takes either a list or a map, so the text form and the bound form probably share their counting. I still pin the result from outside: too few values, too many values, names mixed with `?`, a name missing from the map, and a map given to a positional statement each have to throw `DataError`.

The trace comparison has to stay in the individual tests, since it needs a statement that writes and a fixed text for the dialect. On MariaDB I run the bound update, check `traced`, and then run the text itself. The second run changes nothing, but the connection counts found rows, so it still returns 1. Reading the column through `db->scalar` afterwards confirms that the server stored the original value and not an escaped one.

On SQLite the new lines go after the check that table `t` still holds two rows, so they do not disturb the earlier counts. The bound insert and the text insert each add one row with the value `c'd\e`. Counting the rows equal to that value, with the value bound, must then give 2. If the text stored a doubled quote or an extra backslash, the count would be 1.

No program code has to change for this, because the declared behaviour already promises that the text form is what the trace shows. The only other thing to update is the comment at the top, which speaks of one helper for the binding checks and should mention the second one. The existing checks keep their place and their expectations, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * and character set, lazy opening, finding session state wherever its keyword stands, byte-exact
  * text and blobs, mapping column types to FieldType, field names in joins, error details,
  * parameter binding and literals, metadata queries, and statement tracing. The binding checks live
- * in one helper that runs on both dialects, so both follow the same rules.
+ * in one helper that runs on both dialects, so both follow the same rules. A second helper holds
+ * the text form of a statement, which bindParams() gives, to these rules on both dialects too.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/ConnectionRecovery.h"
@@ -319,9 +320,50 @@
     EXPECT_THROW(c.query("select ?", QVariantMap{{"a", 1}}), DataError);
 }
 
+// The text form of a bound statement, on both dialects: run on its own, without values, it gives
+// what the bound statement gives, and it refuses the same mismatches.
+void expectTextFormGivesTheSameValues(Connection& c)
+{
+    for (const QString& v : kNastyValues) {
+        SCOPED_TRACE(v.toStdString());
+        const DataPacket byList = c.query(c.bindParams("select ? as v, '?' as mark /* ? */", {v}));
+        ASSERT_EQ(byList.rowCount(), 1);
+        EXPECT_EQ(byList.value(0, "v").toString(), v);
+        EXPECT_EQ(byList.value(0, "mark").toString(), "?");
+        const DataPacket byName = c.query(c.bindParams("select :v as v, ':v' as mark, :v as w", QVariantMap{{"v", v}}));
+        ASSERT_EQ(byName.rowCount(), 1);
+        EXPECT_EQ(byName.value(0, "v").toString(), v);
+        EXPECT_EQ(byName.value(0, "mark").toString(), ":v");
+        EXPECT_EQ(byName.value(0, "w").toString(), v);
+    }
+    // Types: null, number, bytes and date read the same from the text as from the bound values.
+    const QString typed = QStringLiteral("select ? is null as n, ? + 1 as i, hex(?) as b, ? as d");
+    const QVariantList values{QVariant(QMetaType::fromType<QString>()), 41, QByteArray("\x00\xff", 2),
+                              QDate(2024, 2, 29)};
+    const DataPacket bound = c.query(typed, values);
+    const DataPacket text = c.query(c.bindParams(typed, values));
+    ASSERT_EQ(bound.rowCount(), 1);
+    ASSERT_EQ(text.rowCount(), 1);
+    ASSERT_EQ(text.fieldCount(), bound.fieldCount());
+    for (int col = 0; col < bound.fieldCount(); ++col) {
+        SCOPED_TRACE(bound.fields[col].name.toStdString());
+        EXPECT_EQ(text.value(0, col).toString(), bound.value(0, col).toString());
+    }
+    // Whole numbers are written alike in both dialects, so here the text itself is compared.
+    EXPECT_EQ(c.bindParams("select :a + :b + :a as s", QVariantList{1, 10}), "select 1 + 10 + 1 as s");
+    EXPECT_EQ(c.bindParams("select ':a', :a /* :a */", QVariantMap{{"a", 5}}), "select ':a', 5 /* :a */");
+    // A mismatch gives no half-filled text.
+    EXPECT_THROW(c.bindParams("select ?, ?", {1}), DataError);
+    EXPECT_THROW(c.bindParams("select ?", {1, 2}), DataError);
+    EXPECT_THROW(c.bindParams("select :a, ?", {1, 2}), DataError);
+    EXPECT_THROW(c.bindParams("select :a", QVariantMap{{"b", 1}}), DataError);
+    EXPECT_THROW(c.bindParams("select ?", QVariantMap{{"a", 1}}), DataError);
+}
+
 TEST_F(DataDbTest, ParametersAreBoundNeverPasted)
 {
     expectValuesBoundExactly(*conn);
+    expectTextFormGivesTheSameValues(*conn);
     // The statement's own text is what the trace shows, with the values as literals.
     QString traced;
     conn->setTraceHook([&](const TraceEvent& e) { traced = e.sql; });
@@ -331,6 +373,15 @@
     EXPECT_EQ(traced, "update patient set name = 'a\\'b' where hn = '0000001'");
     EXPECT_EQ(db->scalar("select name from patient where hn='0000001'"), "a'b");
     EXPECT_EQ(conn->lastAffectedRows(), 1);
+    // bindParams() gives the very text the trace shows, and that text does the same work.
+    const QString sql = QStringLiteral("update patient set name = ? where hn = ?");
+    const QVariantList values{QStringLiteral("c'd\\e"), QStringLiteral("0000001")};
+    const QString text = conn->bindParams(sql, values);
+    EXPECT_EQ(text, "update patient set name = 'c\\'d\\\\e' where hn = '0000001'");
+    EXPECT_EQ(conn->execute(sql, values), 1);
+    EXPECT_EQ(traced, text);
+    EXPECT_EQ(conn->execute(text), 1);
+    EXPECT_EQ(db->scalar("select name from patient where hn='0000001'"), "c'd\\e");
 }
 
 TEST(SqliteConnection, ParametersAreBoundNeverPasted)
@@ -341,6 +392,7 @@
     p.database = dir.filePath("t.db");
     Connection c(p);
     expectValuesBoundExactly(c);
+    expectTextFormGivesTheSameValues(c);
     // A NUL inside a text is kept, bound or written as a literal (as the resolver does).
     c.execute("create table t (a text)");
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -352,6 +404,19 @@
     // The values belong to one statement.
     EXPECT_THROW(c.execute("insert into t values (?); delete from t", {nul}), DataError);
     EXPECT_EQ(c.query("select count(*) from t").value(0, 0).toInt(), 2);
+    // The values are bound natively here, yet the trace shows the text bindParams() gives: the
+    // quote is doubled and the backslash stays as it is.
+    QString traced;
+    c.setTraceHook([&](const TraceEvent& e) { traced = e.sql; });
+    const QString sql = QStringLiteral("insert into t values (:a)");
+    const QVariantMap values{{"a", QStringLiteral("c'd\\e")}};
+    const QString text = c.bindParams(sql, values);
+    EXPECT_EQ(text, "insert into t values ('c''d\\e')");
+    EXPECT_EQ(c.execute(sql, values), 1);
+    EXPECT_EQ(traced, text);
+    // The bound insert and its text form store the same value.
+    EXPECT_EQ(c.execute(text), 1);
+    EXPECT_EQ(c.query("select count(*) from t where a = :a", values).value(0, 0).toInt(), 2);
 }
 
 TEST_F(DataDbTest, MetadataTablesColumnsKeysIndexes)
